The About box tests cannot tell a dialog that a test answered with OK from one that nobody answered. When the simulated action leaves the dialog open, the helper that runs the modal loop closes it with the OK result. A test such as ClickingOkEndsWithOk therefore passes even if the OK button does nothing. An unanswered dialog should give a result that differs from both OK and Cancel, while the suite still never hangs on it. The tests that leave the dialog open on purpose should state that outcome, and the behaviour should have its own test.

ExecWhile runs a callback inside the dialog's modal loop and returns what exec() returns. If the dialog is still visible once the callback is done, a second queued callback ends it so that the suite cannot hang. That safety net is needed, because without it a button that stopped working would block the test run inside exec(). The trouble is the value it hands over: it calls done() with TFormInfo::mrOk, which is exactly the value a successful OK produces.

ClickingOkEndsWithOk shows the consequence. Suppose the click on OKBtn has no effect. The callback returns with the dialog visible, the fallback calls done(TFormInfo::mrOk), exec() returns 1, and the check that result equals 1 passes. With a working button the click ends the dialog, the fallback finds it hidden, and the result is 1 again. Both cases give the same number, so the check says nothing about the button. Any other test that expects mrOk from this helper has the same blind spot.

I want the fallback to keep closing the dialog, but with a code that no answer of the dialog uses. The header defines mrOk as 1 and mrCancel as 2, and exec() returns whatever integer done() receives, so -1 is free. It also differs from 0, which is QDialog::Rejected and could turn up if something hid the dialog without giving a result. I name the value LeftOpen and put a static_assert beside it, so that a later change to the dialog's result codes cannot quietly bring the ambiguity back.

With that value, the broken button gives -1 and the check against 1 fails with a readable difference. The working button still gives 1, because the fallback acts only on a visible dialog. A test that closes the dialog and expects mrCancel still gets 2, for the same reason. A close that the callback only queued is still respected too, because the inner callback looks at isVisible() again before it calls done().

One alternative is to record in each test whether the dialog is hidden right after the key press or click. That repeats the same bookkeeping in every test, and the next test written with ExecWhile could forget it. Another is to report a failure from inside the helper whenever the fallback runs. That is wrong here, because two tests leave the dialog open deliberately: the third showing in the test about keeping its place, and the test that the first showing stays on the screen. They read a position and let the helper close the dialog.

Those two calls currently discard the result. I make them expect LeftOpen, which documents that they rely on the fallback. It also confirms that the position they read belongs to a dialog that nothing had answered in the meantime. Their geometry checks stay as they are.

The helper's new promise deserves its own test, since the other tests that expect OK now depend on it. The test opens the dialog and only records that it is visible, then expects LeftOpen and a hidden dialog afterwards. It then runs the same dialog again, clicks OK and expects mrOk. The second run matters because it pins that the code left by an unanswered showing does not leak into the next one. exec() resets the result when it starts, so this should hold for any dialog that is shown repeatedly.

The comments need care as well. The one above ExecWhile says a dialog left open is closed with OK, and the one inside says the second callback ends it with mrOk. Both would become false, so they now name LeftOpen. I also give the check in ClickingOkEndsWithOk a message saying that the click has to be what ended the dialog, because a result of -1 there is otherwise puzzling to someone who has not read the helper. The dialog itself needs no change for any of this.

@@ -34,9 +34,15 @@
 
 namespace {
 
+// What ExecWhile returns for a dialog that `whileOpen` did not end.  It is no
+// result of the dialog's own, so a button or key that does nothing cannot
+// pass for an answer.
+constexpr int LeftOpen = -1;
+static_assert(LeftOpen != TFormInfo::mrOk && LeftOpen != TFormInfo::mrCancel && LeftOpen != QDialog::Rejected);
+
 // Runs `whileOpen` once the dialog's modal loop is running, then returns
-// exec()'s result.  A dialog still open afterwards is closed with OK so a
-// failing check cannot hang the suite.
+// exec()'s result.  A dialog still open afterwards is closed with LeftOpen so
+// a failing check cannot hang the suite and still shows as a failure.
 int ExecWhile(TFormInfo &dialog, const std::function<void()> &whileOpen)
 {
     // The outer callback is queued on the dialog, so it runs only once exec() has started its
@@ -44,12 +50,12 @@
     // dialog is captured by reference.
     QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
         whileOpen();
-        // If `whileOpen` left the dialog open, a second queued callback ends it with mrOk. It
+        // If `whileOpen` left the dialog open, a second queued callback ends it with LeftOpen. It
         // checks visibility again because a close that `whileOpen` queued may already have run.
         if (dialog.isVisible())
             QTimer::singleShot(0, &dialog, [&dialog] {
                 if (dialog.isVisible())
-                    dialog.done(TFormInfo::mrOk);
+                    dialog.done(LeftOpen);
             });
     });
     // exec() blocks until done() or a close ends its loop, then returns the result code that the
@@ -318,7 +324,22 @@
 {
     TFormInfo dialog;
     const int result = ExecWhile(dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "the click itself must end the dialog";
+}
+
+TEST(AboutBox, UnansweredDialogIsNotTakenForOk)
+{
+    TFormInfo dialog;
+    bool wasOpen = false;
+    // Nothing here answers the dialog, so only ExecWhile's fallback can end the modal loop.
+    const int unanswered = ExecWhile(dialog, [&] { wasOpen = dialog.isVisible(); });
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(unanswered, LeftOpen);
+    EXPECT_FALSE(dialog.isVisible()) << "closed all the same";
+
+    // The next showing of the same dialog gives its own result again.
+    const int answered = ExecWhile(dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
+    EXPECT_EQ(answered, TFormInfo::mrOk);
 }
 
 TEST(AboutBox, EscapeLeavesTheDialogOpen)
@@ -377,7 +398,9 @@
     EXPECT_EQ(secondAt, QPoint(50, 60));
 
     QPoint thirdAt;
-    ExecWhile(dialog, [&] { thirdAt = dialog.pos(); });
+    // This showing only reads the position and leaves the closing to ExecWhile.
+    const int thirdResult = ExecWhile(dialog, [&] { thirdAt = dialog.pos(); });
+    EXPECT_EQ(thirdResult, LeftOpen);
     EXPECT_EQ(thirdAt, QPoint(50, 60));
 }
 
@@ -391,7 +414,8 @@
     ShownOwner(owner, QRect(area.right() - 100, area.top() + 10, 300, 200));
     TFormInfo dialog(&owner);
     QRect at;
-    ExecWhile(dialog, [&] { at = dialog.frameGeometry(); });
+    const int result = ExecWhile(dialog, [&] { at = dialog.frameGeometry(); });
+    EXPECT_EQ(result, LeftOpen) << "nothing answered the dialog";
     EXPECT_TRUE(area.contains(at)) << "dialog at " << at.x() << "," << at.y();
 }
 
